Simplify the contention checks in the shared file tests, which are repetitive and partly prove less than they claim. The refused opens repeat the same call and budget, and just one of them looks at the reason. The check that a load keeps out a save tries the save while the child still has its own load open, so the parent's load need not matter. The test that waits for a lock needs a pipe and never checks that the lock was taken. Less repetition is wanted, with refused opens checked for a lock conflict and the lock holder established reliably.

The shared file tests mix what they check with a good deal of scaffolding. In the exclusion test the child writes out a refused open for kLoad and another for kSave, each with the literal 50, and combines them through three named booleans. Just the kLoad attempt goes on to compare errno with EWOULDBLOCK. A refused save counts as a success for any failure at all, although the header says that errno tells the last failure for an open in any mode.

The second child of that test has a more serious weakness. It returns OpenSharedFile for kLoad combined by && with a negated OpenSharedFile for kSave. The UniqueFd from the first call is a temporary, and temporaries live until the end of the full expression. The child's own shared lock is therefore still held when the save is attempted. Since flock conflicts are decided between open file descriptions and not between processes, that lock is enough to refuse the save.

Take the case where the parent's loading descriptor holds no lock at all. Under the present lines the child opens its load, its own save then collides with that load, the expression is true and the expectation passes. If the save is tried first, nothing else stands in its way, so it succeeds, the refusal check gives false and the test fails, as it should. With the parent's shared lock really in place, the save is refused with EWOULDBLOCK, the load then succeeds beside the parent's, and the result is true.

I want one small helper, IsRefused, that makes the attempt with a small budget and reports whether it failed with EWOULDBLOCK. It covers the three refused opens and gives them the same strictness. It also closes whatever descriptor it obtained before it returns, so an attempt cannot influence the one after it. The budget gets a name, kSmallBudgetMs, because the refused delete and the overlapping load use the same value without going through the helper. The delete keeps its plain false check: the header promises errno for the opens but says nothing about it for DeleteSharedFile.

The test that waits for a lock goes a long way round. The child opens the file, calls flock and writes a byte into a pipe, and the parent reads that byte before it tries to load. The results of open and flock are both ignored. If flock failed, the byte would still arrive, the load would succeed at once, and the test would pass without any waiting. If fork failed, the parent would block in read, because it still has the write end of the pipe open itself and so never sees the end of the stream.

A forked child inherits the parent's descriptors, and an flock belongs to the open file description that both copies share. The parent can therefore take the lock through OpenSharedFile with kSave, assert that it got it, and only then fork. Once the parent closes its own copy, the child's copy alone keeps the file locked, until the child ends. The lock exists before there is a second process, so there is nothing left to signal and the pipe can go. An assertion on the result of fork takes care of the other failure.

The alternative would be to keep the pipe and wrap it, the fork and the waitpid in a holder class. That hides the scaffolding without making it smaller, and one test is its single user. I also prefer close(held.Release()) to held.Reset() for the parent's copy. The comment on Release says that the caller closes the descriptor, so it is plain at the call that a bare close happens, with no explicit unlock that would take the lock away from the child too.

The timing stays what the test means. The child sleeps for 150 ms, and the load uses the default budget of 10000 ms, whose waits start at 79 and 158 ms, so the lock goes well within the budget. The file used to be created with the text "A=1", but this test never reads the contents, and kSave creates a missing file, so an empty one serves as well. The comment about _exit remains correct: ending the child closes the last copy of the descriptor, and the parent's dir must not be destroyed by the child.

The last test builds dir / "none.dat" twice and dir / "1.dat" four times. Naming them missing and path makes it clear that the repeated create and the delete concern the same file. It also leaves less between a failed call and the errno comparison that follows it, since no path temporary has to be destroyed there. The expectations and their order stay as they are.

With open, flock and std::ofstream no longer called, the includes of fcntl.h, sys/file.h and fstream have no purpose and should go; unistd.h is still needed for fork, usleep and close. What the tests should pin down afterwards is that a save is refused by another process's load alone, that a refused open reports a lock conflict, and that a load waits for a lock which was certainly taken.

@@ -6,18 +6,24 @@
  */
 #include "settings/shared_file.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include "settings/scoped_folders.h"
 
 namespace tactivo {
 namespace {
+
+// For attempts made while another process holds the file, so that a refusal comes soon.
+constexpr std::int32_t kSmallBudgetMs = 50;
+
+// True when opening the file fails because of a conflicting lock, and not for another reason. The
+// attempt leaves no descriptor open, so it cannot influence the next one.
+bool IsRefused(const std::filesystem::path& path, SharedOpen mode) {
+    return !OpenSharedFile(path, mode, kSmallBudgetMs) && errno == EWOULDBLOCK;
+}
 
 // With 10000 the six waits add up to 4977, leaving 5023. The next would be 5056, which no longer
 // fits, so the list ends. With 1000 they add up to 504, and 512 exceeds the remaining 496.
@@ -36,60 +42,55 @@
 
     // Another process is refused while the save lasts, after using up its (small) budget.
     EXPECT_TRUE(test::RunInChildren(1, [&](int) {
-        const bool loadRefused =
-            !OpenSharedFile(path, SharedOpen::kLoad, 50) && errno == EWOULDBLOCK;
-        const bool saveRefused = !OpenSharedFile(path, SharedOpen::kSave, 50);
-        const bool deleteRefused = !DeleteSharedFile(path, 50);
-        return loadRefused && saveRefused && deleteRefused;
+        return IsRefused(path, SharedOpen::kLoad) && IsRefused(path, SharedOpen::kSave) &&
+               !DeleteSharedFile(path, kSmallBudgetMs);
     }));
     saving.Reset();
 
     UniqueFd loading = OpenSharedFile(path, SharedOpen::kLoad);
     ASSERT_TRUE(loading);
     EXPECT_TRUE(test::RunInChildren(1, [&](int) {
-        // Loads may overlap, but a save is refused while one lasts.
-        return OpenSharedFile(path, SharedOpen::kLoad, 50) &&
-               !OpenSharedFile(path, SharedOpen::kSave, 50);
+        // Loads may overlap, but a save is refused while one lasts. The save comes first, since
+        // this process's own load would refuse it as well.
+        return IsRefused(path, SharedOpen::kSave) &&
+               OpenSharedFile(path, SharedOpen::kLoad, kSmallBudgetMs);
     }));
 }
 
 TEST(SharedFileTest, ALockReleasedWithinTheBudgetIsWaitedFor) {
     test::TempDir dir;
     const auto path = dir / "1.dat";
-    std::ofstream(path) << "A=1";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    UniqueFd held = OpenSharedFile(path, SharedOpen::kSave);
+    ASSERT_TRUE(held);
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
-        UniqueFd fd(open(path.c_str(), O_RDWR));
-        flock(fd.Get(), LOCK_EX);
-        // Sent only after the lock is taken, so the parent cannot try to open the file too early.
-        [[maybe_unused]] auto n = write(ready[1], "x", 1);
         usleep(150 * 1000);
         // Ending the process releases the lock, and _exit skips the destructors of objects
         // inherited from the parent, such as `dir`.
         _exit(0);
     }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // The child inherited the locked descriptor. With the parent's copy closed, the child alone
+    // keeps the file locked.
+    close(held.Release());
     // The holder lets go long before the default budget runs out.
     EXPECT_TRUE(OpenSharedFile(path, SharedOpen::kLoad));
     int status = 0;
     waitpid(holder, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SharedFileTest, LoadingNeedsAnExistingFileAndCreatingAFreshName) {
     test::TempDir dir;
-    EXPECT_FALSE(OpenSharedFile(dir / "none.dat", SharedOpen::kLoad));
+    const auto missing = dir / "none.dat";
+    const auto path = dir / "1.dat";
+    EXPECT_FALSE(OpenSharedFile(missing, SharedOpen::kLoad));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(DeleteSharedFile(dir / "none.dat"));
-    ASSERT_TRUE(CreateSharedFile(dir / "1.dat"));
-    EXPECT_FALSE(CreateSharedFile(dir / "1.dat"));
+    EXPECT_FALSE(DeleteSharedFile(missing));
+    ASSERT_TRUE(CreateSharedFile(path));
+    EXPECT_FALSE(CreateSharedFile(path));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(DeleteSharedFile(dir / "1.dat"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "1.dat"));
+    EXPECT_TRUE(DeleteSharedFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
